The four by four box mean in the AVX-512 area sampler adds its four rows one after another, so each multiply-add has to wait for the one before it. It also does this in a loop, although the comment at the top of the file promises small boxes without loops. The three by three mean spells out the same row and column weights and similar row sums by hand. Please shorten the chain of dependent multiplications in the four by four mean, and let both sizes share the weight and row arithmetic. Every sampled value must stay exactly as it is.

I start with `meanOfFourByFour`, because its structure costs the most. It sets `left` and `right` to zero and then runs a loop over four rows. Each pass feeds the previous value of `left` into `_mm512_madd52lo_epu64` as the accumulator, and does the same with `right`. The result is two chains of four multiply-adds each, and within a chain no step can finish before the previous one has.

The two chains are independent of each other, but that is all the parallelism the row sums have. A multiply-add has a latency of several cycles, while a plain 64-bit integer addition has a latency of one. For such a small amount of work, the length of the dependency chain probably matters more than the number of instructions. The compiler cannot be relied on to help, because the accumulator is an operand of the intrinsic and the order of the four steps is therefore written into the code.

The comment at the top of the file says that the small boxes work without loops or branches. A loop with a constant bound of four is probably unrolled, so I do not expect a real branch at run time. Still, the source contradicts the comment, and I would rather make the code match the promise than weaken the promise.

`meanOfThreeByThree` already has the better shape. It multiplies the first row, adds the second with a multiply-add, multiplies the third row separately and joins the two parts with an addition. It writes this out twice, once for the pair of columns in 512 bits and once for the third column in 256 bits. The weights are also derived separately in both functions, although the first three mean the same thing in each.

My plan is to take the three by three shape as the common building block. A helper, `weightedTwoRows`, multiplies the upper row by its weight and adds the lower row with one multiply-add. It has one overload for two adjacent pixels and one for a single pixel. The four by four mean then calls it for rows zero and one and again for rows two and three, and adds the two results. The longest path becomes one multiplication, one multiply-add and one addition, instead of four multiply-adds in sequence.

I considered going further for 8-bit pixels by widening a whole row of four pixels into 32-bit lanes. That would halve the widening loads, but the row weights can be a full pixel, which needs 17 bits, so the 16-bit multiply-add instructions do not fit. The 32-bit low multiplication is slower, and the column step would still need 64-bit products with the channels split into even and odd lanes. It would also separate the 8-bit path from the 16-bit path, and I do not see a clear enough gain to justify that.

I also considered fusing the column step, so that the weighted `right` sums are accumulated directly onto the weighted `left` sums. That saves an addition but puts a second multiplication behind the first, which is the same kind of dependency I want to remove. The two `weighted` results in `sums` therefore stay independent and are still joined by `_mm512_add_epi64`.

The weights go into a small struct, `ThreeWeights`, filled by `weightsOfThree` from the begin and the end of the box. The three by three mean passes `box.end` directly. The four by four mean first clips the end to three pixels, passes the clipped value, and computes the fourth weight as the difference between the real end and the clipped one. The second weight used to take the minimum of `box.end` and two, and now takes the minimum of the clipped end and two. Both give the same value, because clipping at three cannot affect a minimum with two.

The exactness of the products needs a check, since the first and third rows of the four by four mean change from `_mm512_madd52lo_epu64` to `_mm512_mul_epu32`. The latter reads only the low 32 bits of each lane. A 16-bit channel is at most 65535, and these two weights lie between zero and one pixel, which I take to be 65536 in this fixed-point format. Both operands fit, and the largest product, 4294901760, is far below the 52 bits that the multiply-add keeps. The second and fourth rows keep the multiply-add they have now, and integer additions can be regrouped freely without changing the sum.

As an example, I take a box along one axis that begins at 32768 and is 196608 long, so it ends at 229376. Today the weights are 32768, 65536, 65536 and 32768. With channel values of 10, 20, 30 and 40 down one column, the accumulator goes through 327680, 1638400 and 3604480 before it reaches 4915200. With the new grouping the upper two rows give 1638400, the lower two give 3276800, and their sum is again 4915200. Divided by the length, that is 25 in both cases.

A box that ends before the fourth pixel is the other case worth following. If it begins at 49152 and is 131072 long, it ends at 180224, which is below three pixels. The clipped end then equals the real end, the weights are 16384, 65536 and 49152, and the fourth weight is zero. With the same channel values the sum is 2949120 under either grouping, and the fourth row and column contribute nothing, as before.

The memory that is read does not change either. The four by four mean still loads two pixels at the start of each row and two more at `kTwoPixels`, for four rows. The three by three mean still loads a pair and then a single pixel for each of its three rows, so it does not touch a fourth pixel that might lie outside the image. That is why I keep a separate 256-bit overload for the third column instead of reusing the pair version with a zero weight.

I pass the row weights to the helper already broadcast. In the three by three mean, the 256-bit weights are just the low halves of the 512-bit ones, so the cast is free. If the helper broadcast them itself, the compiler might emit separate broadcasts for the two widths, and I would lose some of what I am trying to gain.

A test should compare the results with a plain scalar mean in 64-bit integers, for 8-bit and 16-bit pixels. It should include boxes whose end falls exactly on two and on three pixels, boxes that start on a pixel boundary, and images filled with the maximum channel value. Different fractions for x and y are important, because the rows use the first 64-bit lane and the columns the second, and a swap would not show in symmetric boxes. The results must be equal bit for bit, with no tolerance. Whether the shorter chain is noticeable in a full render still has to be measured.

@@ -1,6 +1,7 @@
 // The area samplers with AVX-512 (F, DQ, VL, BW, IFMA); called only if the processor has them. This file has the small
 // boxes of 8 and 16-bit pixels, which nearly all samples use: without loops or branches, summed in 64-bit integers, two
-// pixels of a row at once.
+// pixels of a row at once. The rows are weighted two by two, so that no long chain of multiplications has to finish in
+// order.
 #include "host/sampling/SimdPixels.inl"
 
 namespace vantorel::host {
@@ -88,6 +89,19 @@
   return _mm512_madd52lo_epu64(_mm512_setzero_si512(), lanes, weights);
 }
 
+// upper row * upper + lower row * lower, where the upper row is at `pixels`: for two pixels next to each other, or for
+// one. The weights are at most one pixel, so that a product with a channel of either depth fits into 32 bits.
+template <typename Pixels>
+inline __m512i weightedTwoRows(const std::byte* pixels, std::ptrdiff_t row_bytes, __m512i upper, __m512i lower) {
+  const __m512i upper_row = _mm512_mul_epu32(widenPair64(pixels, Pixels{}), upper);
+  return _mm512_madd52lo_epu64(upper_row, widenPair64(pixels + row_bytes, Pixels{}), lower);
+}
+template <typename Pixels>
+inline __m256i weightedTwoRows(const std::byte* pixel, std::ptrdiff_t row_bytes, __m256i upper, __m256i lower) {
+  const __m256i upper_row = _mm256_mul_epu32(widenOne64(pixel, Pixels{}), upper);
+  return _mm256_madd52lo_epu64(upper_row, widenOne64(pixel + row_bytes, Pixels{}), lower);
+}
+
 // y in the first 64-bit lane and x in the second.
 inline __m128i bothAxes(std::int32_t x, std::int32_t y) {
   return _mm_unpacklo_epi64(_mm_cvtsi32_si128(y), _mm_cvtsi32_si128(x));
@@ -110,6 +124,22 @@
   return {begin, _mm_add_epi64(begin, length), length};
 }
 
+// How much of its first three pixels a box covers: of the rows in the first 64-bit lane and of the columns in the
+// second.
+struct ThreeWeights {
+  __m128i first;
+  __m128i second;
+  __m128i third;
+};
+
+// `end` is at most three pixels; a box that ends later must be clipped.
+inline ThreeWeights weightsOfThree(__m128i begin, __m128i end) {
+  const __m128i one = constant128(kVectorConstants.one);
+  const __m128i two = constant128(kVectorConstants.two);
+  return {_mm_sub_epi64(one, begin), _mm_sub_epi64(_mm_min_epu32(end, two), one),
+          _mm_sub_epi64(_mm_max_epu32(end, two), two)};
+}
+
 // The weights of two columns, for a vector with the column sums of two pixels.
 inline __m512i columnWeights(__m128i left, __m128i right) {
   return _mm512_permutex2var_epi64(_mm512_castsi128_si512(left), constant512(kVectorConstants.pair_lanes),
@@ -129,30 +159,22 @@
 inline void meanOfThreeByThree(const std::byte* pixel, std::ptrdiff_t row_bytes, std::int32_t x, std::int32_t y,
                                const PF_SampleParams& params, typename Pixels::Pixel* out) {
   const BoxExtent box = extentOf(x, y, params);
-  const __m128i one = constant128(kVectorConstants.one);
-  const __m128i two = constant128(kVectorConstants.two);
-  const __m128i first = _mm_sub_epi64(one, box.begin);
-  const __m128i second = _mm_sub_epi64(_mm_min_epu32(box.end, two), one);
-  const __m128i third = _mm_sub_epi64(_mm_max_epu32(box.end, two), two);
+  const ThreeWeights weights = weightsOfThree(box.begin, box.end);
 
   // Weighted sums over the rows, of the first two columns and of the third.
-  const std::byte* const lower = pixel + row_bytes;
-  const std::byte* const lowest = lower + row_bytes;
-  const __m512i rows[3] = {_mm512_broadcastq_epi64(first), _mm512_broadcastq_epi64(second),
-                           _mm512_broadcastq_epi64(third)};
+  const std::byte* const lowest = pixel + 2 * row_bytes;
+  const __m512i rows[3] = {_mm512_broadcastq_epi64(weights.first), _mm512_broadcastq_epi64(weights.second),
+                           _mm512_broadcastq_epi64(weights.third)};
   const auto row_of_third = [&](int i) { return _mm512_castsi512_si256(rows[i]); };
-  const __m512i upper_pairs = _mm512_madd52lo_epu64(_mm512_mul_epu32(widenPair64(pixel, Pixels{}), rows[0]),
-                                                    widenPair64(lower, Pixels{}), rows[1]);
-  const __m512i pairs = _mm512_add_epi64(upper_pairs, _mm512_mul_epu32(widenPair64(lowest, Pixels{}), rows[2]));
+  const __m512i pairs = _mm512_add_epi64(weightedTwoRows<Pixels>(pixel, row_bytes, rows[0], rows[1]),
+                                         _mm512_mul_epu32(widenPair64(lowest, Pixels{}), rows[2]));
   constexpr std::ptrdiff_t kTwoPixels = 2 * Pixels::kPixelBytes;
-  const __m256i upper_thirds =
-      _mm256_madd52lo_epu64(_mm256_mul_epu32(widenOne64(pixel + kTwoPixels, Pixels{}), row_of_third(0)),
-                            widenOne64(lower + kTwoPixels, Pixels{}), row_of_third(1));
   const __m256i thirds =
-      _mm256_add_epi64(upper_thirds, _mm256_mul_epu32(widenOne64(lowest + kTwoPixels, Pixels{}), row_of_third(2)));
-
-  const __m512i columns = columnWeights(first, second);
-  const __m256i third_column = _mm256_permute4x64_epi64(_mm256_castsi128_si256(third), 0x55);
+      _mm256_add_epi64(weightedTwoRows<Pixels>(pixel + kTwoPixels, row_bytes, row_of_third(0), row_of_third(1)),
+                       _mm256_mul_epu32(widenOne64(lowest + kTwoPixels, Pixels{}), row_of_third(2)));
+
+  const __m512i columns = columnWeights(weights.first, weights.second);
+  const __m256i third_column = _mm256_permute4x64_epi64(_mm256_castsi128_si256(weights.third), 0x55);
   const __m256i total =
       _mm256_add_epi64(sumOfHalves(weighted(pairs, columns, Pixels{})), weighted(thirds, third_column, Pixels{}));
   storeMean(total, box.length, out);
@@ -163,25 +185,24 @@
 inline void meanOfFourByFour(const std::byte* pixel, std::ptrdiff_t row_bytes, std::int32_t x, std::int32_t y,
                              const PF_SampleParams& params, typename Pixels::Pixel* out) {
   const BoxExtent box = extentOf(x, y, params);
-  const __m128i one = constant128(kVectorConstants.one);
-  const __m128i two = constant128(kVectorConstants.two);
-  const __m128i three = constant128(kVectorConstants.three);
-  const __m128i to_three = _mm_min_epu32(box.end, three);
-  const __m128i weights[4] = {_mm_sub_epi64(one, box.begin), _mm_sub_epi64(_mm_min_epu32(box.end, two), one),
-                              _mm_sub_epi64(_mm_max_epu32(to_three, two), two), _mm_sub_epi64(box.end, to_three)};
-
-  // Weighted sums over the rows, of the first two columns and of the last two.
+  const __m128i to_three = _mm_min_epu32(box.end, constant128(kVectorConstants.three));
+  const ThreeWeights weights = weightsOfThree(box.begin, to_three);
+  const __m128i fourth = _mm_sub_epi64(box.end, to_three);
+
+  // Weighted sums over the rows, of the first two columns and of the last two. The upper two rows and the lower two do
+  // not wait for each other.
+  const __m512i rows[4] = {_mm512_broadcastq_epi64(weights.first), _mm512_broadcastq_epi64(weights.second),
+                           _mm512_broadcastq_epi64(weights.third), _mm512_broadcastq_epi64(fourth)};
+  const auto sum_of_rows = [&](const std::byte* pixels) {
+    return _mm512_add_epi64(weightedTwoRows<Pixels>(pixels, row_bytes, rows[0], rows[1]),
+                            weightedTwoRows<Pixels>(pixels + 2 * row_bytes, row_bytes, rows[2], rows[3]));
+  };
   constexpr std::ptrdiff_t kTwoPixels = 2 * Pixels::kPixelBytes;
-  __m512i left = _mm512_setzero_si512();
-  __m512i right = _mm512_setzero_si512();
-  for (int row = 0; row < 4; ++row, pixel += row_bytes) {
-    const __m512i weight = _mm512_broadcastq_epi64(weights[row]);
-    left = _mm512_madd52lo_epu64(left, widenPair64(pixel, Pixels{}), weight);
-    right = _mm512_madd52lo_epu64(right, widenPair64(pixel + kTwoPixels, Pixels{}), weight);
-  }
-
-  const __m512i sums = _mm512_add_epi64(weighted(left, columnWeights(weights[0], weights[1]), Pixels{}),
-                                        weighted(right, columnWeights(weights[2], weights[3]), Pixels{}));
+  const __m512i left = sum_of_rows(pixel);
+  const __m512i right = sum_of_rows(pixel + kTwoPixels);
+
+  const __m512i sums = _mm512_add_epi64(weighted(left, columnWeights(weights.first, weights.second), Pixels{}),
+                                        weighted(right, columnWeights(weights.third, fourth), Pixels{}));
   storeMean(sumOfHalves(sums), box.length, out);
 }
 
